When the daily reward screen stays open past local midnight, it goes on showing the previous day's offers. Have the open screen pick up the new day's offers by itself, without disturbing a refresh in progress, so that players don't browse or buy from an outdated list.

TickCountdown runs once per game second while the screen is open, but each pass only calls UpdateCountdown and waits. Nothing in that loop looks at the calendar, so the rows stay as they were built even after the local date changes. DailyOffersSystem::LoadOffers already draws a new list when the stored one is not from today. The open screen just has to call it at the right moment.

Calling LoadOffers and UpdateUI on every tick would be the shortest solution, but it would destroy and rebuild the rows each second, possibly under the player's finger. I prefer to compare local day numbers and reload only when the number changes. The last day handled can be a local variable of the coroutine, because it only matters while that routine runs. The day number comes from a single WallClock reading, so the UTC instant and the local offset belong together.

Take an offset of 25200 seconds. At UTC millisecond 1727974799000 the local day number is 19999, and one second later it is 20000. Today a tick on either side of that boundary only updates the countdown. With the change, the first tick that sees 20000 loads the offers and rebuilds the rows before it updates the countdown, and later ticks on that day leave the rows alone. Without a clock the day number is always 0, so no reload happens.

A refresh in progress needs care, since it probably clears and rebuilds the rows itself, and a rebuild in the middle could leave duplicates. While refreshing_ is set, the remembered day therefore stays unchanged, and the reload happens on the first tick after the refresh finishes. If the refresh already drew its list after midnight, LoadOffers should keep that list; this depends on the refresh storing its date, which still has to be checked. A test should move the clock across local midnight with a non-zero offset while the screen is open, expect one rebuild, and repeat the crossing during a refresh.

@@ -43,6 +43,14 @@
 
 int64_t Now() { return ScreenServices().clock ? ScreenServices().clock->UtcMilliseconds() : 0; }
 
+// The number of the player's local day: it changes at local midnight.
+int64_t LocalDay() {
+  const engine::WallClock* clock = ScreenServices().clock;
+  if (!clock) return 0;
+  const engine::WallClockReading now = clock->Read();
+  return (now.utcMilliseconds + int64_t{now.localOffsetSeconds} * 1000) / 86'400'000;
+}
+
 // The local time of a UTC instant, as the player's clock reads it now.
 std::string LocalTimeText(int64_t utcMilliseconds) {
   const engine::WallClock* clock = ScreenServices().clock;
@@ -144,7 +152,15 @@
 }
 
 engine::Routine DailyRewardUI::TickCountdown() {
+  int64_t shownDay = LocalDay();
   for (;;) {
+    // A midnight passed on the open screen brings the offers of the new day;
+    // a refresh under way builds its own rows first.
+    if (const int64_t day = LocalDay(); day != shownDay && !refreshing_) {
+      shownDay = day;
+      if (DailyOffersSystem* offers = DailyOffersSystem::Instance) offers->LoadOffers();
+      UpdateUI();
+    }
     UpdateCountdown();
     co_await engine::WaitSeconds(1);
   }
